The random-month wage oracle always stores "1" for the TaxWorkOrder setting, so piece-rate wages are part of the taxable base in its month. The setting also allows leaving them out, and this test never checks a month taxed that way: a sheet that ignored the setting would still pass.

Please have the same full month recomputed and compared with piece-rate wages left out of the tax base as well, with every check the month makes today. The existing test should keep its name and its meaning, and a failure should show which of the two months went wrong.

The test builds a random month, recomputes it in plain integer fen and compares it with what the wage sheet stores and shows. Before the sheet is opened it writes TaxWorkOrder as "1", and the recomputation matches that by starting the taxable base from row.BaseFen + row.PieceFen. Both sides are therefore fixed to one value of a setting that has two.

The setting matters to the program. The sheet's tax run takes a flag that says whether piece-rate wages are taxable, and the window keeps that flag in TaxWorkOrder, which is true unless something changes it. If the load of the setting broke and the flag simply stayed true, this month would not notice, because true is the only value it asks for. The other value deserves the same full comparison: tax, net, saved-month marker and payroll list.

An example shows the difference. Take an employee with a BaseFen of 800000, a PieceFen of 60000 and taxable items that net to 61600. The present recomputation gives a base of 921600 fen and can give no other. With piece-rate wages left out, the base has to be 861600. A program that ignored the setting would still tax 921600, and the stored tax would differ from the expected one as long as the base lies above the allowance. For an employee without piece-rate records PieceFen is 0, so both settings give the same base, which is correct.

Only the wage itself leaves the base. The bonus is computed by the script from the piece-rate wage, but it is an item with its own taxable mark, so it stays in the base under either setting. This is easy to get wrong when reading the recomputation, so I want a comment beside the sum to say it. The loop over kTaxable already handles it and needs no change.

The base is now summed in a lambda inside the employee loop. I move it into TOracleRow as TaxableBase, next to Gross, Deductions and Net, with the setting as its parameter. It is a fact about one row like those three, and the choice then sits in a single expression, BaseFen + (pieceTaxed ? PieceFen : 0). It still reads the row at each call and still skips the tax item, so it can be asked for before the tax is known.

The tie avoidance has to use the same base. The loop raises the travel pay while the tax would end in exactly half a fen, since the two sides may round that case differently. Which employees hit a tie depends on the base, so a loop that kept counting the piece-rate wage could leave a real tie in the second month and raise travel pay for nothing elsewhere. Both the loop and the final OracleTaxFen call therefore take row.TaxableBase(pieceTaxed). No random number is drawn in that loop, so the setting does not shift the sequence of draws.

To run the month twice I turn the test body into a member function of the fixture, CheckMonth, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. A loop inside one test would be worse: the second pass would meet a set that already holds the first month's employees, items and saved amounts. Two tests each go through the fixture's own SetUp, and the test name in a failure says which month it was.

The function returns void, so the ASSERT macros in the body remain legal there, and since each test does nothing but call it, an early return leaves nothing running on bad ground. For the month with the wages taxed, the stored value is still "1" and the base is the same sum as before, so the existing test expects exactly what it expects today.

I also want one direct check on the setting itself. After tbQueryClick the window's TaxWorkOrder should equal the value the month was set up with. Without it, a setting that failed to load would appear only as a list of wrong taxes and nets; with it, the cause is stated once. I place it after the tax run because by then the window must have read the setting, whether it does so on opening or only when taxing. I use EXPECT there so that the amounts are still compared.

I considered asserting that at least one tax differs between the two months, but that would rest on the drawn values, which the standard library is free to map differently, so I leave it out. The remaining assumption is that the program reads "0" as off, which is probably so given that "1" means on, and the new check on the window pins exactly that.

@@ -2,6 +2,8 @@
 // piece-rate records and one taxable deduction, opened, computed, typed, taxed and saved. Every
 // stored amount, each net and the saved-month marker equal a plain recomputation written here;
 // the payroll list shows the same, and its department summary is the sum of its rows.
+// The month is run with the piece-rate wages inside the tax base and, in a test of its own, with
+// them outside it: the two values of the setting TaxWorkOrder.
 #include "WageSheetFixture.h"
 
 #include <random>
@@ -125,11 +127,27 @@
         return deductions;
     }
     qint64 Net() const { return Gross() - Deductions(); }
-};
-
-class WageMonthOracleTest : public WageSheetTest {};
-
-TEST_F(WageMonthOracleTest, AWholeMonthEqualsItsPlainRecomputation)
+    // What the income tax is reckoned on, before the allowance. A piece-rate wage left out of it
+    // still counts through the bonus, a taxable item the script works out from that wage. Reads
+    // the row anew at each call; the tax itself is not counted, so its slot may still be empty.
+    qint64 TaxableBase(bool pieceTaxed) const
+    {
+        qint64 base = BaseFen + (pieceTaxed ? PieceFen : 0);
+        for (int i = 0; i < kItems; ++i)
+            if (kTaxable[i])
+                base += i < Tax ? Amounts[i] : -Amounts[i];
+        return base;
+    }
+};
+
+class WageMonthOracleTest : public WageSheetTest {
+protected:
+    // The whole month, from the seeding to the payroll list, with the piece-rate wages taxed or
+    // not. It fills the account set, so a test calls it once.
+    void CheckMonth(bool pieceTaxed);
+};
+
+void WageMonthOracleTest::CheckMonth(bool pieceTaxed)
 {
     // The seed fixes the generator, but the standard leaves the mapping of the distribution to the
     // library, so no expectation may rest on particular drawn values.
@@ -156,7 +174,7 @@
     }
     Payroll->ReplaceTaxBrackets(kBrackets);
     WriteSystemValue(Db->Handle(), "TaxInitTotal", "5000");
-    WriteSystemValue(Db->Handle(), "TaxWorkOrder", "1");
+    WriteSystemValue(Db->Handle(), "TaxWorkOrder", pieceTaxed ? "1" : "0");
     QString start, end;
     ASSERT_TRUE(GetPeriodDates(1, start, end));
 
@@ -190,19 +208,11 @@
         row.Amounts[Pension] = RoundedDivision((row.BaseFen + row.Amounts[Allowance]) * 8, 100);
         for (Item typed : kTyped)
             row.Amounts[typed] = between(0, 50000);
-        // Reads the row anew at each call, so raising the travel pay, a taxable income, moves the
-        // base off the tie. The tax itself is not counted, so its slot may still be empty.
-        const auto taxable = [&row] {
-            qint64 base = row.BaseFen + row.PieceFen;
-            for (int i = 0; i < kItems; ++i)
-                if (kTaxable[i])
-                    base += i < Tax ? row.Amounts[i] : -row.Amounts[i];
-            return base;
-        };
-        // Half a fen of tax is rounded by each side's arithmetic; the month avoids it.
-        while (TaxIsATie(taxable()))
+        // Half a fen of tax is rounded by each side's arithmetic; the month avoids it. The travel
+        // pay is a taxable income, so raising it moves the base off the tie.
+        while (TaxIsATie(row.TaxableBase(pieceTaxed)))
             ++row.Amounts[Travel];
-        row.Amounts[Tax] = OracleTaxFen(taxable());
+        row.Amounts[Tax] = OracleTaxFen(row.TaxableBase(pieceTaxed));
         row.Department = department;
     }
 
@@ -218,6 +228,8 @@
             Type(*sheet, TWageSheet::FirstIncomeColumn + typed + (typed >= Tax ? 1 : 0), e + 1, Yuan(oracle[size_t(e)].Amounts[typed]));
     // The typed travel pay belongs to the tax base, so the typing comes before this step.
     sheet->tbQueryClick();
+    // Tells a setting that was not loaded from a tax that was reckoned wrongly.
+    EXPECT_EQ(sheet->TaxWorkOrder, pieceTaxed);
     Save(*sheet);
 
     qint64 marker = 0;
@@ -258,4 +270,15 @@
     EXPECT_EQ(Fen(list->MainGrid_Dep->Cells(list->Sheet->NetColumn() - 2, 5)), marker) << "the grand net";
 }
 
+TEST_F(WageMonthOracleTest, AWholeMonthEqualsItsPlainRecomputation)
+{
+    CheckMonth(true);
+}
+
+// The same draws with the piece-rate wages paid but not taxed.
+TEST_F(WageMonthOracleTest, AWholeMonthWithUntaxedPieceWagesEqualsItsPlainRecomputation)
+{
+    CheckMonth(false);
+}
+
 }  // namespace
